When a check on the rectangular gauges' geometry or drawing fails, the output says little about what went wrong. In the direction cases and the slider knob test, a wrong rectangle is reported as raw bytes. In the box-and-fill drawing test and the slider knob test, a wrong pixel is reported only as inked or not. Please make these failures show both rectangles in readable numbers, and show which columns of the tested row really are inked, so that a misplaced fill or knob can be recognised from the test log. What the tests accept must not change.

The direction cases compare `gauge.getValueRect(nullptr)` and `box` with `c.valueRect` through `EXPECT_EQ`, and the slider test does the same with `slider.getValueRect` and `slider.getValueRegion`. `ZamRect` is a plain struct of four 32-bit fields with `==` and `!=`, but its header declares no stream operator and no printer for GoogleTest. GoogleTest therefore most likely falls back to its generic output for such types, which is the size of the object followed by its bytes in hexadecimal.

As an example, take direction 4, where value 25 must give the rectangle `{0, 0, 100, 10}`. If the gauge wrongly filled its whole height and answered `{0, 0, 100, 40}`, the present check would print a 16-byte object for each side. On a little-endian machine the two dumps would differ in one byte, 28 against 0a. The reader has to know the field order and convert from hexadecimal to learn that the height is 40 instead of 10.

The pixel checks have a different gap. `EXPECT_EQ(b.inked(p.x, p.y), p.inked)` runs under a trace that names the point, so a failure tells which pixel is wrong. It still only says true against false. If (34, 20) came out blank, the log would not tell whether the fill ended one pixel early, started in the wrong place or was not drawn at all. The three knob checks at x 55, 45 and 61 on row 5 have the same limit.

For rectangles I want a predicate formatter, `sameRect`, used with `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so the checks accept and refuse exactly what they do today. On a failure it prints the source text of each argument together with its rectangle. For the direction 4 example it says that `gauge.getValueRect(nullptr)` is (0, 0, 100 x 40), but `c.valueRect` is (0, 0, 100 x 10), and the wrong height is plain at once.

The obvious alternative is a `PrintTo` overload for `ZamRect`, which would leave the assertions untouched. GoogleTest finds such an overload through the type's own namespace, here the global one, so a function in this file's anonymous namespace would not be picked up. Placing it in the global namespace of a single test file is worse, because other test files that print a `ZamRect` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The overload would belong next to the type, and that is a wider decision than this file should take. Comparing two formatted strings would also work, but then the check would rest on the text form rather than on `ZamRect` itself.

For pixels I want a helper, `inkedRuns`, that walks one row of the board and lists the runs of inked columns. It uses `GraphicsBoard::inked`, the same test that the checks use, so the message cannot disagree with the check about what counts as ink. The loop goes one step past the last column and treats that step as blank, so a run that touches the right edge of the board is closed and reported like the others. A row without ink gives "none", which separates a missing drawing from a misplaced one.

In the drawing test the message also carries the rectangle that the gauge reports as its filled part. This separates two causes. Suppose the fill stopped at x 30: (34, 20) would fail, and the log would show a run 10-30 on row 20. If the reported rectangle were still (10, 10, 25 x 20), the geometry would be right and the drawing wrong. If its width were 21, the drawing would only have followed a wrong geometry. Under the present lines both situations give the same true-against-false output.

The slider test makes three checks on one row, so I build the text once after the drawing and attach it to each of them. The expected knob rectangle is (50, 0, 10 x 10), so a sound knob covers columns 50 to 59. If it were drawn five pixels to the left, x 45 would be inked and the message would show a run 45-54 on row 5, which gives the offset directly. A trace would be an alternative to the local string, but it would stay in force until the end of the test and would accompany later checks that have nothing to do with this row.

The cost is small. Messages streamed after a GoogleTest assertion are evaluated only when it fails, so the drawing test reads no additional pixels while it passes. The slider test reads row 5 once more, which is 120 pixels at the board's width. The helpers only read: `getValueRect` is const and `inkedRuns` takes the board by const reference, so they cannot disturb the state that later checks depend on.

No expected figure changes, and no check is removed or loosened. The helpers need no test of their own, since they decide nothing beyond the existing `==`. It is still worth altering one expected rectangle and one expected pixel locally for a moment, to read the messages once before relying on them.

@@ -22,6 +22,39 @@
 #include <vector>
 
 namespace {
+
+// The rectangle as "(x, y, width x height)", for the messages of failed checks.
+std::string shown(const ZamRect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both in readable numbers on a failure.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const ZamRect& actual,
+                                  const ZamRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but " << expectedText << " is "
+                                     << shown(expected);
+}
+
+// The inked columns of a row as runs, each after a space, such as " 10-34 109-109"; " none" for a
+// blank row.
+std::string inkedRuns(const GraphicsBoard& board, int y) {
+  std::ostringstream out;
+  int start = -1;
+  // One step past the last column, so that a run reaching the edge is closed too.
+  for (int x = 0; x <= GraphicsBoard::kWidth; ++x) {
+    bool ink = x < GraphicsBoard::kWidth && board.inked(x, y);
+    if (ink && start < 0) start = x;
+    if (!ink && start >= 0) {
+      out << " " << start << "-" << x - 1;
+      start = -1;
+    }
+  }
+  std::string runs = out.str();
+  return runs.empty() ? " none" : runs;
+}
 
 TEST(ZamRectangularGaugeTest, TheProgressBarFillsItsShare) {
   GraphicsBoard b;
@@ -64,17 +97,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     ZamRectangularGauge gauge(&b.display, ZamRect{0, 0, 100, 40}, 0, 100, 25, c.direction, false, b.red);
-    EXPECT_EQ(gauge.getValueRect(nullptr), c.valueRect);
+    EXPECT_PRED_FORMAT2(sameRect, gauge.getValueRect(nullptr), c.valueRect);
     int flag = 0;
     EXPECT_FLOAT_EQ(gauge.valueAt(c.point, nullptr, flag), c.valueAt);
     EXPECT_EQ(flag, 1);
     ZamRect box;
     gauge.boundingBox(box, nullptr);
     // Without its box the gauge covers just the filled part, so its extent changes with the value.
-    EXPECT_EQ(box, c.valueRect);  // no box shown
+    EXPECT_PRED_FORMAT2(sameRect, box, c.valueRect);  // no box shown
   }
   ZamRectangularGauge gauge(&b.display, ZamRect{0, 0, 100, 40}, 0, 100, 25, 1, true, b.red);
-  EXPECT_EQ(gauge.getValueRegion(25, 60, nullptr), (ZamRect{25, 0, 35, 40}));
+  EXPECT_PRED_FORMAT2(sameRect, gauge.getValueRegion(25, 60, nullptr), (ZamRect{25, 0, 35, 40}));
 }
 
 TEST(ZamRectangularGaugeTest, EmptyRangesAndOddValuesStaySafe) {
@@ -113,7 +146,9 @@
   gauge.draw(b.bitmap, nullptr, nullptr);
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(b.inked(p.x, p.y), p.inked);
+    // The reported rectangle tells a wrong drawing from a wrong geometry.
+    EXPECT_EQ(b.inked(p.x, p.y), p.inked) << "inked on row " << p.y << ":" << inkedRuns(b, p.y)
+                                          << "; the filled part is " << shown(gauge.getValueRect(nullptr));
   }
   // Inverting swaps foreground and background, and the original palette is kept as the inverted
   // one, ready for the way back.
@@ -126,19 +161,21 @@
   GraphicsBoard b;
   // The knob takes 10 of the 110 pixels, which leaves a track of 100, one pixel a unit.
   ZamSliderGauge slider(&b.display, ZamRect{0, 0, 110, 10}, 0, 100, 50, 1, 10, b.red);
-  EXPECT_EQ(slider.getValueRect(nullptr), (ZamRect{50, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(sameRect, slider.getValueRect(nullptr), (ZamRect{50, 0, 10, 10}));
   int flag = 0;
   // The pointer stands for the knob's middle: 55 - 10 / 2 = 50.
   EXPECT_EQ(slider.valueAt(ZamPoint{55, 5}, nullptr, flag), 50);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(slider.valueAt(ZamPoint{-40, 5}, nullptr, flag), 0);
   // Both knob positions need redrawing, 50 to 60 and 60 to 70, hence a width of 20.
-  EXPECT_EQ(slider.getValueRegion(50, 60, nullptr), (ZamRect{50, 0, 20, 10}));
+  EXPECT_PRED_FORMAT2(sameRect, slider.getValueRegion(50, 60, nullptr), (ZamRect{50, 0, 20, 10}));
   EXPECT_EQ(slider.getValue(), 50);
   slider.draw(b.bitmap, nullptr, nullptr);
-  EXPECT_TRUE(b.inked(55, 5));
-  EXPECT_FALSE(b.inked(45, 5));
-  EXPECT_FALSE(b.inked(61, 5));
+  // The knob belongs on columns 50 to 59; a failure shows the columns it was drawn on.
+  const std::string row = "inked on row 5:" + inkedRuns(b, 5);
+  EXPECT_TRUE(b.inked(55, 5)) << row;
+  EXPECT_FALSE(b.inked(45, 5)) << row;
+  EXPECT_FALSE(b.inked(61, 5)) << row;
   ZamValue size("sliderSize");
   size = std::uint32_t(1);
   EXPECT_TRUE(slider.applyValue(size));
